The demo run test deletes the shots it wrote even when one of its picture checks has just failed, so whoever reads "one shot = another" has no images to look at. If a shot cannot be read, the test stops early and leaves the process in the temporary folder without saying where that is. When a check fails, keep the shots, print their location and restore the working directory. Setting CHROMBLE_KEEP_SHOTS to a non-empty value should do the same for a passing run. Otherwise, still clean up.

The test creates a folder named after the process id under the temporary directory, makes it the current directory so that the script's shots land there, and restores the old directory and deletes the folder in its last two statements. Those statements take no account of how the checks went. The images are the evidence for the most interesting checks here, the frame size and the comparison between screens, and they are gone by the time anyone reads the failure.

There are two failure paths, and they behave differently today. A failing `EXPECT_NE` on two frames records something like "b.png = a.png", the loop goes on, and `fs::remove_all(folder)` then deletes both files. A failing `ASSERT_TRUE(png)` returns from the test body at once, so neither cleanup statement runs. The folder survives, but the test itself never prints its path, which shows up only in the warning `read_png` logs for the file unless the reason text happens to mention it, and the process stays inside it. A later test in the same binary that relies on a relative path would then look in the wrong place.

Both paths need the same thing: cleanup that runs however the body ends and that knows whether a check has failed. A small class that owns the folder does this. Its constructor performs the same steps as today, in the same order, and its destructor goes back to the earlier directory and then decides whether to delete. I could test `HasFailure()` just before the last two statements instead, but that would miss the early return, which is the path that leaves the directory wrong. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, and a local object keeps the lifetime visible in the body.

The decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A passing run is worth looking at too, for instance after a change to a screen's layout, so a non-empty `CHROMBLE_KEEP_SHOTS` also keeps the folder. I make it a plain switch rather than a destination path on purpose. The constructor calls `remove_all` on its folder first, and doing that to a directory a person typed in could destroy files that have nothing to do with the test.

With the two equal frames, the message "b.png = a.png" is now followed by "demo shots kept in" and the folder's path, and both files are there to open. With an unreadable shot, the early return runs the destructor, so the working directory is restored and the same line is printed. When all checks pass and the variable is unset or empty, the folder is deleted as before.

A destructor should not throw, so I use the `std::error_code` overloads there. Today a failure to restore the directory or delete the folder throws and so fails the test, and swallowing the error code would loosen that. An `EXPECT_FALSE(ec)` after each call keeps such a failure visible. Because the check on restoring the directory comes before the `HasFailure()` test, a failure there also keeps the shots. The folder object is declared before the inner block that holds the `AppRig`, so the app is torn down while the shot folder is still current, as it is now.

One limit is that an exception thrown through the body is recorded by the test framework only after unwinding, so such a run would probably still delete its folder. I accept that, because the need is about failed checks. Every existing check keeps its condition and message. To verify the new behaviour by hand, I would run once with the variable set and once without, and break one frame comparison temporarily.

@@ -1,9 +1,14 @@
 // The shipped demo script, played headless as scripts/run plays it: it taps from the gate to a
-// picture and paints, and every screen it passes is written as a shot.
+// picture and paints, and every screen it passes is written as a shot. The shots are deleted
+// afterwards, unless a check failed or CHROMBLE_KEEP_SHOTS is set (to anything but an empty
+// value): then they stay, and the test prints where.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "canvas/pigmora.h"
@@ -17,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder that is the current one while this lives, so the script's shots land in it.
+// However the test ends, the earlier current folder comes back.
+class ShotFolder {
+public:
+    ShotFolder()
+        : before_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("chromble_demo_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ShotFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+        const char* keep = std::getenv("CHROMBLE_KEEP_SHOTS");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "demo shots kept in " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
 TEST(DemoRun, WalksFromTheGateToAPaintedPictureAndShootsEveryScreen) {
     const char* root = std::getenv("CHROMBLE_SOURCE_DIR");
     engine::ScriptParseResult demo = engine::load_script(fs::path(root ? root : ".") / "assets/scripts/demo.txt");
@@ -26,11 +64,7 @@
         if (c.kind == engine::ScriptCommand::Kind::Shot) shots.push_back(c.file);
     ASSERT_GE(shots.size(), 8u);
 
-    const fs::path before = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("chromble_demo_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const ShotFolder folder;
     {
         AppRig app(0, {1280, 800}, demo.script);
         EXPECT_EQ(app.run(), 0);
@@ -45,15 +79,13 @@
     // Each shot is a whole frame, and no two screens look alike.
     std::vector<std::vector<std::uint8_t>> frames;
     for (const std::string& shot : shots) {
-        engine::PngReadResult png = engine::read_png(folder / shot);
+        engine::PngReadResult png = engine::read_png(folder.path() / shot);
         ASSERT_TRUE(png) << shot << ": " << png.reason;
         EXPECT_EQ(png.image.width, 1280);
         EXPECT_EQ(png.image.height, 800);
         for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NE(png.image.rgba, frames[i]) << shot << " = " << shots[i];
         frames.push_back(png.image.rgba);
     }
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 }  // namespace
